When several pictures cannot be loaded, numi's notice names only the first that failed, though the others are already known to be broken by the time the message box opens. A parent or teacher repairs that one file, starts the program again and learns about the next. The box should also list the other files that failed before it opened, each once. With many failures the list has to stay short and end with how many more there are. It should still be one message box per start, and a single failure should read exactly as it does today.

PictureFailureNotice registers a callback with WatchPictureFailures and keeps one string, pending_. The first PictureError sets told_ to true and stores ErrorMessageFor(e). Every later call returns at the told_ check, so its file name is lost. The box appears later, when the one-millisecond timer_ fires from the message pump. Failures that arrive between the first one and the box are therefore discarded, although the notice has not been shown yet.

That gap matters because pictures fail in groups. A form decodes the pictures its controls were given in one go when it is first shown, so a damaged or half-copied folder probably produces several failures before the pump runs again. Failures during start-up wait even longer, because the timer is not enabled until Running is called. The person in front of the screen sees one file name and reasonably assumes that it is the only problem.

The cause is that told_ is set at the wrong moment. It records that a failure has been noticed, while its name says that the person has been told. If it becomes true just before ShowMessageBox instead, the waiting time before the box turns into a collecting period. No extra delay is needed, and the rule that the notice never opens from inside the form or the drawing that asked for the picture still holds, because the timer still opens it.

I considered opening one box per failure, but a missing folder would then bury the first screen under a stack of dialogs. I also considered calling ErrorMessageFor for each file and joining the results, but that would probably repeat the same advice for every picture. The first message in full, followed by bare file names, says the same with less text. It also needs no new words in the language catalogues, which this file could not supply anyway.

The list needs a limit, because a whole missing folder could otherwise make a box taller than the 600-pixel design. I name up to five files below the first message and replace the rest with a figure, as in "... (+3)". Digits and punctuation read the same in any of the languages. The file names are written as PictureError::file() gives them, so two files with the same name in different folders stay distinguishable if the error carries the folder.

The same file can fail more than once, for example when two controls use it. I compare each new file with the first one and with those already collected, and drop repeats. The collection stays small, so a linear std::find is enough and keeps the order in which the failures happened. The count in the last line is then a count of distinct files, which is what someone repairing them needs.

Take three failures before the box opens: a.png, b.png and a.png again. Today the text is the message for a.png and nothing else. Afterwards it is that same message, then b.png on a line of its own. With nine distinct files, today's box still names only the first. The new box holds the first message, five file names and "... (+3)". With a.png alone, the list of others is empty and the text is exactly the result of ErrorMessageFor, as before.

The timer needs some care. I enable it only for the first failure, as happens now, so that later ones cannot push the notice back by enabling it again. If the first failure comes before Running and the second after it, Running has already enabled the timer, so the second only joins the list. ShowMessageBox is modal and runs the pump, so told_ has to be true before the call. A picture that fails while the box is open then cannot alter the notice or open a second one.

The first message is still worded at the moment of the failure, in the language in force then, so that behaviour does not move. The comment above the class says that only the first picture is named, which stops being true, so it has to describe the list as well. The comment on Running speaks of a single failure and becomes plural. For the standard library I need algorithm for std::min and std::find, and I include string and vector directly since the class now relies on both.

A test should run the program with two broken pictures on the first screen and check that exactly one box appears, holding the first file's message and the second file's name. Further cases should cover a file that fails twice, which must be listed once, and more than six distinct files, where the last line must carry the right number. One broken picture should still give the plain message. Any existing test that compares the whole text while several pictures are broken would have to be checked, since that text is what changes on purpose.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/splash.h"
 #include "app/start_screen.h"
@@ -29,37 +32,66 @@
     app.Repaint();
 }
 
-// The first picture that fails after a start is named once, in the chosen language, when the
-// message pump next runs: never from inside the form or the drawing that asked for it, and at
-// start-up over the first screen rather than behind the splash.
+// How many files the notice lists under the first one's message: a whole folder gone would
+// otherwise make a box taller than the screen.
+constexpr size_t kMorePicturesNamed = 5;
+
+// The first picture's message in full, then the files of the others on lines of their own. Those
+// past the limit are only counted, in figures, which read the same in every language.
+std::string PictureNoticeText(const std::string& firstMessage, const std::vector<std::string>& others) {
+    std::string text = firstMessage;
+    size_t named = std::min(others.size(), kMorePicturesNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + others[i];
+    if (others.size() > named) text += "\n... (+" + std::to_string(others.size() - named) + ")";
+    return text;
+}
+
+// The pictures that fail after a start are told of once, in one box, when the message pump next
+// runs: the first in the chosen language's words, with the files of those that failed before the
+// box came. Never from inside the form or the drawing that asked for them, and at start-up over
+// the first screen rather than behind the splash.
 class PictureFailureNotice {
 public:
     PictureFailureNotice() {
-        timer_.OnTimer = [this] {
-            timer_.SetEnabled(false);
-            std::string text;
-            text.swap(pending_);
-            if (!text.empty()) ShowMessageBox(text, "numi", MessageIcon::Warning);
-        };
-        WatchPictureFailures([this](const PictureError& e) {
-            if (told_) return;
-            told_ = true;
-            pending_ = ErrorMessageFor(e);
-            if (running_) timer_.SetEnabled(true);
-        });
+        timer_.OnTimer = [this] { Tell(); };
+        WatchPictureFailures([this](const PictureError& e) { Note(e); });
     }
     ~PictureFailureNotice() { WatchPictureFailures(nullptr); }
     PictureFailureNotice(const PictureFailureNotice&) = delete;
     PictureFailureNotice& operator=(const PictureFailureNotice&) = delete;
-    // From now on the pump runs: a failure noticed during start-up is shown then.
+    // From now on the pump runs: the failures noticed during start-up are shown then.
     void Running() {
         running_ = true;
         if (!pending_.empty()) timer_.SetEnabled(true);
     }
 
 private:
+    void Note(const PictureError& e) {
+        if (told_) return;
+        if (pending_.empty()) {
+            firstFile_ = e.file();
+            pending_ = ErrorMessageFor(e);
+            if (running_) timer_.SetEnabled(true);
+            return;
+        }
+        // A file that several controls use fails for each of them.
+        if (e.file() == firstFile_) return;
+        if (std::find(others_.begin(), others_.end(), e.file()) != others_.end()) return;
+        others_.push_back(e.file());
+    }
+    void Tell() {
+        timer_.SetEnabled(false);
+        if (told_ || pending_.empty()) return;
+        // Before the box, which runs the pump: what fails under it brings no second one.
+        told_ = true;
+        ShowMessageBox(PictureNoticeText(pending_, others_), "numi", MessageIcon::Warning);
+    }
+
     Timer timer_{1};
+    // The first failure's message and file, and the other files that failed before the box came.
     std::string pending_;
+    std::string firstFile_;
+    std::vector<std::string> others_;
     bool told_ = false;
     bool running_ = false;
 };
